The scene dressing code writes out the same things several times. The arch banner and the billboard posters each spell out all eight corners of a picture that has one face per side. Connecting an object to the selected country and its variant table is repeated for the banner, flag, poster and badge. The scenery loop in `DressTrack` mixes choosing by kind with building meshes. A slip in one copy gives mirrored text or a piece that ignores the country. Please remove this duplication and simplify the loop, keeping object names, geometry, layers, materials and component order as they are.

I start from what the code repeats. The arch banner and the billboard poster are the same kind of shape: an upright rectangle centred on its object, with one face at negative z and another at positive z. Both are built from two `AddQuad` calls whose corners are typed out in full, so each picture needs eight corners of three coordinates. Only four numbers really differ between the two: the half width, the bottom, the top and the distance of each face from the centre.

The part that is easy to get wrong is the second face. Its left and right corners must be swapped, because a viewer on the far side sees x running the other way, and the text would otherwise be mirrored. The banner explains this in a comment, while the poster does the same swap without a word. Whoever changes the poster's size has to edit sixteen x and y values consistently and keep the swap intact, with nothing there to say why it matters.

The second repetition is the localisation wiring. The banner, the flag, the poster and the start screen badge each add a component, set `currentCountry` from `content->selected`, and set `localizeReference` from a table fetched by name. The component type and the table change from one to the next; the steps do not. If a future piece leaves out one of the two assignments, it still compiles and simply never receives its country's art.

The third awkwardness is the scenery loop. It decides what a piece of scenery is, numbers it, creates the object, lays out the mesh, picks the layer and attaches the material, all inside two long branches. Both branches also make the same `At` call with `s.position`, `s.heading` and `s.scale`, and both draw on `Visuals::kSceneryLayer`. The decision, which is the loop's real job, is hard to see among the coordinates.

For the geometry I want one function, `TwoSidedPicture`, that takes the four numbers and returns the finished `tw::MeshData`. Returning the mesh suits both places, since `Renderer` takes its mesh by value and the local variable that was filled and then moved is no longer needed. The comment about mirroring moves to the one place where the swap now happens, so it covers the banner and the poster alike.

I considered a loop over the two sides with a sign of minus one and plus one multiplying x and z. It is shorter, but the reader then has to work out the corner order for each sign, and corner order is exactly what must be right here. Two plain `AddQuad` calls with named values can be checked at a glance, so I keep them.

For the wiring I use a small function template, `Localise`, whose first template argument is the component to add. The table type is deduced from the shared pointer that is passed in. This matters because the tables come from three accessors, `Textures`, `Images` and `Materials`, with different result types. Passing only a name would force the helper to know which accessor belongs to which component, and that would be more machinery than the repetition it replaces. Moving the wiring into the component classes would touch code well beyond this job.

The accessors return null when a table is missing, and the components log an error for that when they start. `Localise` therefore passes the pointer on without looking at it. A check there would either hide that error or report it twice, and either would be a change in behaviour that this work should not make.

For the scenery, `OnScenery` joins the shared `At` call with the shared layer, and `AddPoster` and `AddCrowd` sit on top of it. The loop is then left with two branches of one call each. The counters stay in the loop, because the names depend on how many pieces of each kind have come before. The `stands` counter is also still needed after the loop for adding the frame swapper.

The crowd does not go through `TwoSidedPicture`. Its sheet is a single quad that slopes with the seats, from 1.55 high at z 4.2 to 6.15 at z -2.3, so it is neither upright nor doubled. It keeps its direct `AddQuad` call with the same corners and its comments. The material is still the one `crowd` pointer created before the loop and handed to every stand, which is what lets one frame change show in all of them.

Take a circuit of width 12 as the first example. The span is 15 and `half` is 5.4. Today the near face runs from (-5.4, 4.75, -0.46) to (5.4, 5.95, -0.46), and the far face starts at (5.4, 4.75, 0.46) and goes to x -5.4. `TwoSidedPicture(half, 4.75, 5.95, 0.46)` calls `AddQuad` with those same corners in the same order. Negating a float only flips its sign, so the values are identical rather than merely close. The poster's call with 3.75, 5.2, 8.6 and 0.31 likewise reproduces its present corners.

As a second example, take scenery listed as billboard, stand, billboard. The present loop creates `Poster1`, `Crowd1` and `Poster2` in that order, each placed, turned and scaled from its own entry. The simplified loop makes the same three calls in the same order, with each counter raised before its name is built, so names and creation order match. A piece of any other kind still falls through both branches and creates nothing here.

One order does shift inside a single piece of scenery: the mesh is now built before the object is created, where today the object comes first. The mesh reads nothing from the object or the scene, so this has no effect. The order that can matter is that of components, and it holds: the renderer is added by `OnScenery` before `Localise` adds the localising component, just as for the banner, where the renderer also comes first. Each localising component still gets its two fields straight after it is added.

A test for this should pin results rather than helpers. For a track with a checkpoint, two billboards and a stand, it would check the object names, that the banner and poster meshes hold eight vertices each and the crowd mesh four, and that on the second face the vertex with u 0 at the bottom has positive x. It would also check that the poster and crowd renderers are on `Visuals::kSceneryLayer`, that all stands hold the same material pointer, and that every localising component has its country setting and its table. Those checks should pass both before and after this work, which is the point of it.

@@ -51,6 +51,18 @@
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
 }
 
+// An upright picture centred on its object, from `low` to `high` and `half` to either side, with
+// one face `depth` in front of the centre and one as far behind it. Each face is read the right way
+// round from its own side.
+tw::MeshData TwoSidedPicture(float half, float low, float high, float depth) {
+    tw::MeshData m;
+    AddQuad(m, {-half, low, -depth}, {half, low, -depth}, {half, high, -depth}, {-half, high, -depth});
+    // Left and right are swapped here, since a viewer on the far side sees x running the other
+    // way; without that the text would be mirrored.
+    AddQuad(m, {half, low, depth}, {-half, low, depth}, {-half, high, depth}, {half, high, depth});
+    return m;
+}
+
 GameObject* At(tw::Scene& scene, GameObject* parent, const std::string& name, glm::vec2 ground, float heading,
                float scale = 1.0f) {
     GameObject* o = scene.CreateObject(name, parent);
@@ -69,6 +81,41 @@
     return r;
 }
 
+// Adds the component that puts the selected country's variant from `table` on o's own renderer or
+// widget. A missing (null) table is passed on as it is; the component reports it when it starts.
+template <class Localizer, class Table>
+void Localise(GameObject* o, const LocalisationContent& content, std::shared_ptr<const Table> table) {
+    auto* local = o->AddComponent<Localizer>();
+    local->currentCountry = content.selected;
+    local->localizeReference = std::move(table);
+}
+
+// Draws a mesh where a piece of scenery stands, turned and scaled with it, on the scenery layer.
+tw::MeshRenderer* OnScenery(tw::Scene& scene, GameObject* holder, const std::string& name,
+                            const TrackScenery& s, tw::MeshData mesh) {
+    GameObject* o = At(scene, holder, name, s.position, s.heading, s.scale);
+    return Renderer(o, std::move(mesh), Visuals::kSceneryLayer);
+}
+
+// The poster on both sides of a billboard, its material by country.
+void AddPoster(tw::Scene& scene, GameObject* holder, const std::string& name, const TrackScenery& s,
+               const LocalisationContent& content) {
+    tw::MeshRenderer* r = OnScenery(scene, holder, name, s, TwoSidedPicture(3.75f, 5.2f, 8.6f, 0.31f));
+    Localise<LocalizeMeshMaterials>(&r->gameObject(), content, content.Materials("BillboardFace"));
+}
+
+// The people on a stand, drawn with the material all the stands share.
+void AddCrowd(tw::Scene& scene, GameObject* holder, const std::string& name, const TrackScenery& s,
+              const std::shared_ptr<tw::Material>& crowd) {
+    // The sheet slopes with the seats, from 1.55 high at the front (z 4.2) to 6.15 at the back
+    // (z -2.3).
+    tw::MeshData people;
+    // Over the steps, which come down towards the track (the stand's +z), read from there.
+    AddQuad(people, {11.8f, 1.55f, 4.2f}, {-11.8f, 1.55f, 4.2f}, {-11.8f, 6.15f, -2.3f},
+            {11.8f, 6.15f, -2.3f});
+    OnScenery(scene, holder, name, s, std::move(people))->sharedMaterial = crowd;
+}
+
 }  // namespace
 
 // May be called for a track without checkpoints or scenery; it then leaves only an empty holder
@@ -85,27 +132,17 @@
         // of the span.
         const float span = (track.isArena ? line.width : track.width) + 3.0f;
         GameObject* arch = At(scene, holder, "ArchBanner", line.position, line.heading);
-        tw::MeshData banner;
         const float half = span * 0.36f, low = 4.75f, high = 5.95f;
-        // One face towards each side of the line, each read the right way round from its side.
-        AddQuad(banner, {-half, low, -0.46f}, {half, low, -0.46f}, {half, high, -0.46f},
-                {-half, high, -0.46f});
-        // Left and right are swapped here, since a viewer on the far side sees x running the other
-        // way; without that the text would be mirrored.
-        AddQuad(banner, {half, low, 0.46f}, {-half, low, 0.46f}, {-half, high, 0.46f}, {half, high, 0.46f});
-        tw::MeshRenderer* r = Renderer(arch, std::move(banner), 0);
+        // One face towards each side of the line.
+        tw::MeshRenderer* r = Renderer(arch, TwoSidedPicture(half, low, high, 0.46f), 0);
         r->sharedMaterial = std::make_shared<tw::Material>(tw::Material{"ArchBanner", glm::vec4(1.0f), ""});
-        auto* texture = arch->AddComponent<LocalizeMeshTexture>();
-        texture->currentCountry = content->selected;
-        texture->localizeReference = content->Textures("ArchBanner");
+        Localise<LocalizeMeshTexture>(arch, *content, content->Textures("ArchBanner"));
 
         GameObject* flag = scene.CreateObject("ArchFlag", arch);
         flag->transform.localPosition = glm::vec3(0.0f, 9.0f, 0.0f);
         auto* sprite = flag->AddComponent<tw::SpriteRenderer>();
         sprite->size = glm::vec2(3.0f, 2.0f);
-        auto* localFlag = flag->AddComponent<LocalizeSpriteRenderer>();
-        localFlag->currentCountry = content->selected;
-        localFlag->localizeReference = content->Images("ArchFlag");
+        Localise<LocalizeSpriteRenderer>(flag, *content, content->Images("ArchFlag"));
     }
 
     // One material for every stand, so that a frame change made on it shows in all the crowds at
@@ -116,27 +153,9 @@
     for (const TrackScenery& s : track.scenery) {
         if (s.kind == "billboard") {
             // Counted up before use, so names start at Poster1; stands are numbered separately.
-            GameObject* o =
-                At(scene, holder, "Poster" + std::to_string(++billboards), s.position, s.heading, s.scale);
-            tw::MeshData poster;
-            AddQuad(poster, {-3.75f, 5.2f, -0.31f}, {3.75f, 5.2f, -0.31f}, {3.75f, 8.6f, -0.31f},
-                    {-3.75f, 8.6f, -0.31f});
-            AddQuad(poster, {3.75f, 5.2f, 0.31f}, {-3.75f, 5.2f, 0.31f}, {-3.75f, 8.6f, 0.31f},
-                    {3.75f, 8.6f, 0.31f});
-            Renderer(o, std::move(poster), Visuals::kSceneryLayer);
-            auto* material = o->AddComponent<LocalizeMeshMaterials>();
-            material->currentCountry = content->selected;
-            material->localizeReference = content->Materials("BillboardFace");
+            AddPoster(scene, holder, "Poster" + std::to_string(++billboards), s, *content);
         } else if (s.kind == "stand") {
-            GameObject* o =
-                At(scene, holder, "Crowd" + std::to_string(++stands), s.position, s.heading, s.scale);
-            // The sheet slopes with the seats, from 1.55 high at the front (z 4.2) to 6.15 at the
-            // back (z -2.3).
-            tw::MeshData people;
-            // Over the steps, which come down towards the track (the stand's +z), read from there.
-            AddQuad(people, {11.8f, 1.55f, 4.2f}, {-11.8f, 1.55f, 4.2f}, {-11.8f, 6.15f, -2.3f},
-                    {11.8f, 6.15f, -2.3f});
-            Renderer(o, std::move(people), Visuals::kSceneryLayer)->sharedMaterial = crowd;
+            AddCrowd(scene, holder, "Crowd" + std::to_string(++stands), s, crowd);
         }
     }
     // The frame swapper is added once for the whole track, and only if there is a crowd to
@@ -158,7 +177,5 @@
     image->anchoredPosition = glm::vec2(-130.0f, 0.0f);
     image->sizeDelta = glm::vec2(110.0f, 74.0f);
     image->preserveAspect = true;
-    auto* local = o->AddComponent<LocalizeImage>();
-    local->currentCountry = content->selected;
-    local->localizeReference = content->Images("StartBadge");
+    Localise<LocalizeImage>(o, *content, content->Images("StartBadge"));
 }
